The WebSocket connection tests are loose about how a connection ends. The lively-peer test passes even if the read times out before the cancel, and the silent-peer test passes even if the client never notices the silence and the peer gives up after 30 seconds. A peer that drops the line, an idle timeout of zero, and closing from our side against a reading or a silent peer have no dedicated tests. Please make the timeout and cancel tests prove what ended the read, and cover those other endings, so that a regression in timeouts or closing shows up as a failure.

The tests in question all wait for a blocking `read` to return and then look at the result. The trouble is that several different events can make `read` return an error, and the present checks mostly accept any of them. What has to change is how the tests establish the cause of an ending.

`LivelyPeerIsNotTimedOut` shows this best. It sets `idle_timeout` to 400 ms, starts a thread that cancels after 1200 ms, reads, joins the thread and only then checks `c.cancelled()`. By the time `join` returns, `cancel` has run in any case, so `cancelled()` is true whatever ended the read. The comment at the top of the test body says that the read ends only when the test cancels it, but nothing in the test checks that.

Take a client that wrongly gives up at 400 ms. Under the present lines `read` returns an error at about 400 ms, `later.join()` waits until the cancel at 1200 ms has finished, `m.has_value()` is false and `c.cancelled()` is true, so the test passes. This is exactly the regression that the test exists to catch.

`SilentPeerIsDetectedByUnansweredPing` has the opposite gap. Its handler calls `peer.idle(30s)` and then returns, and the end of the handler probably ends the connection. A client without any ping check would then get its error after about 30 s instead of about 600 ms. The result has no value and `cancelled()` is false, so both checks still hold and only a slow run hints at the fault.

For the lively case I want evidence taken at the moment the read returns. A flag that the cancelling thread sets just before it calls `cancel` gives that, provided the reading thread copies it before the join. If the read ended because of the cancel, the flag was already set. If the read ended at 400 ms, the flag is still false and the new check fails with a message that says so.

Checking `c.cancelled()` before the join would be shorter, but it depends on `Connection` raising its own flag before it ends the pending read. That is probably the order, yet the tests should not rest on it. Measuring elapsed time would also work, but a flag states the ordering directly and needs no tolerance for a slow machine.

`CancelFromAnotherThreadEndsPendingReadPolitely` has the same thread, read, join and check sequence with a delay of 100 ms, so a shared helper, `expect_read_until_cancel`, serves both tests and the new zero-timeout test. The helper keeps the two existing checks, that the read fails and that `cancelled()` is true, and adds the ordering check between them. In the cancel test I also read once more afterwards, because the header promises that every later operation fails and the present lines try only a send.

The silent-peer test needs a clock, because the competing event there is the handler running out of its 30 s. I measure the read with `steady_clock` and require less than 10 s, named `kPrompt`. A correct client that detects silence at about 600 ms has plenty of room on a loaded machine, and one that waits out the peer takes about 30 s and fails. I do not add a lower bound, since the idle period may start counting before my measurement does.

The other endings follow from what the headers already promise. `Options` says that a zero `idle_timeout` turns the check off, so a silent peer with `0ms` must leave the read pending until the cancel at 800 ms. A client that took zero as a bound would end the read almost at once, and the flag would still be false.

`close` is documented to send a close frame, to wait for the peer's at most `bound`, and then to drop the connection. That gives two cases. Against a peer that keeps reading, the server must see the close frame, which `got_close()` reports once `read_text` has returned nullopt. Against a silent peer, `close(200ms)` must come back although no answer arrives, and `kPrompt` again separates that from waiting out the 30 s.

A dropped TCP connection needs more care about what to expect. The header says that `read` gives `Kind::closed` when the peer closed, but it does not say how a drop without a closing handshake is reported. So the test accepts an error or a closed message and rejects data. It also requires the read to end within `kPrompt`, well under the default idle timeout of 60 s, so the timeout cannot stand in for noticing the drop.

The repeated handlers deserve names, since the new tests would otherwise copy them again. `drain` reads until the client goes away, which both the lively and the cancel test do today with an empty loop. `fall_silent` takes one text frame and then idles for 30 s. The tests that use it and go on to wait therefore send a text first, so that the peer has moved past its read.

The polling loop for `saw_close` is also needed twice, so it becomes `comes_true`, with the same 200 rounds of 10 ms. In each test that uses it, the atomic stays declared before the server, because the handler writes to it on its own thread. `<chrono>` is now included directly, since the file names `steady_clock` itself, and the opening comment mentions that timing is checked where a later event could end a wait too.

What these tests pin down is the cause or the promptness of an ending, and no existing check goes away. The cost is a little run time: the zero-timeout test waits 800 ms before its cancel, plus up to the 300 ms that the header allows for a polite close. The close test against a silent peer adds about 200 ms at most if the bound is kept.

@@ -1,7 +1,8 @@
 /*
  * Runs ws::Connection against an in-process fake server whose handler scripts the peer's side of
  * each exchange. A connection is opened, then used for sends and reads; read yields a text, binary
- * or closed message, or an error when the peer goes silent or the connection is cancelled. The TLS
+ * or closed message, or an error when the peer goes silent or the connection is cancelled. Where a
+ * later event would end a wait as well, the test also checks when the ending came. The TLS
  * tests vary the certificate, the trusted roots and the host name, so a refusal can be traced to
  * one of them.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/fakes/ws_server.hpp"
@@ -21,6 +23,46 @@
 // Echoes text frames back until the client goes away.
 void echo(fakes::WsPeer& peer) {
   while (auto text = peer.read_text()) peer.send_text("echo:" + *text);
+}
+
+// Reads, and so answers pings, until the client goes away; sends nothing.
+void drain(fakes::WsPeer& peer) {
+  while (peer.read_text()) {
+  }
+}
+
+// Takes one text frame, then neither reads nor answers pings.
+void fall_silent(fakes::WsPeer& peer) {
+  peer.read_text();
+  peer.idle(30s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far above the idle and close bounds set in these tests, far below the 30 s of a silent peer.
+constexpr auto kPrompt = 10s;
+
+// Waits for a flag that a handler sets on its own thread: up to 200 times 10 ms, about two seconds.
+bool comes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
+// Reads here while another thread cancels after `delay`, and checks that the read lasted until then.
+void expect_read_until_cancel(ws::Connection& c, std::chrono::milliseconds delay) {
+  std::atomic<bool> cancelling{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(delay);
+    cancelling = true;
+    c.cancel();
+  });
+  auto m = c.read();
+  // Copied before the join: after it the flag is set whatever ended the read.
+  const bool lasted = cancelling;
+  canceller.join();
+  EXPECT_FALSE(m.has_value());
+  EXPECT_TRUE(lasted) << "the read ended before the cancel";
+  EXPECT_TRUE(c.cancelled());
 }
 
 // The host is a parameter so one server can be reached by name or by address, which the
@@ -124,17 +166,18 @@
 }
 
 TEST(Ws, SilentPeerIsDetectedByUnansweredPing) {
-  fakes::WsServer server([](fakes::WsPeer& peer) {
-    peer.read_text();
-    peer.idle(30s);  // neither reads nor answers pings
-  });
+  fakes::WsServer server(fall_silent);
   ws::Options o;
   o.idle_timeout = 600ms;
   ws::Connection c;
   ASSERT_TRUE(c.open(url(server), o).has_value());
   ASSERT_TRUE(c.send_text("hi").has_value());
-  auto m = c.read();
+  const auto start = Clock::now();
+  auto m = c.read();
+  const auto took = Clock::now() - start;
   ASSERT_FALSE(m.has_value());
+  // The peer's handler returns after 30 s, which could end the read too; that would be too late.
+  EXPECT_LT(took, kPrompt);
   // The read ended through the idle bound, not through cancel; this flag tells the two apart.
   EXPECT_FALSE(c.cancelled());
 }
@@ -142,23 +185,13 @@
 TEST(Ws, LivelyPeerIsNotTimedOut) {
   // A peer that reads (and so answers pings) but sends nothing keeps the connection open well past the idle
   // bound: the read ends only when the test cancels it.
-  fakes::WsServer server([](fakes::WsPeer& peer) {
-    while (peer.read_text()) {
-    }
-  });
+  fakes::WsServer server(drain);
   ws::Options o;
   o.idle_timeout = 400ms;
   ws::Connection c;
   ASSERT_TRUE(c.open(url(server), o).has_value());
-  std::thread later([&] {
-    // Three idle bounds of 400 ms pass before the cancel.
-    std::this_thread::sleep_for(1200ms);
-    c.cancel();
-  });
-  auto m = c.read();
-  later.join();
-  EXPECT_FALSE(m.has_value());
-  EXPECT_TRUE(c.cancelled());
+  // Three idle bounds of 400 ms pass before the cancel.
+  expect_read_until_cancel(c, 1200ms);
 }
 
 TEST(Ws, CancelFromAnotherThreadEndsPendingReadPolitely) {
@@ -166,26 +199,17 @@
   // while the test thread polls.
   std::atomic<bool> saw_close{false};
   fakes::WsServer server([&](fakes::WsPeer& peer) {
-    while (peer.read_text()) {
-    }
+    drain(peer);
     saw_close = peer.got_close();
   });
   ws::Connection c;
   ASSERT_TRUE(c.open(url(server)).has_value());
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    c.cancel();
-  });
-  auto m = c.read();
-  canceller.join();
-  EXPECT_FALSE(m.has_value());
-  EXPECT_TRUE(c.cancelled());
-  // Cancelling ends sends as well as the pending read.
+  expect_read_until_cancel(c, 100ms);
+  // Cancelling ends later sends and reads as well as the pending read.
   EXPECT_FALSE(c.send_text("after").has_value());
+  EXPECT_FALSE(c.read().has_value());
   // The server sees the close frame before its connection ends.
-  for (int i = 0; i < 200 && !saw_close; ++i) std::this_thread::sleep_for(10ms);
-  // The loop above polls up to 200 times 10 ms, about two seconds.
-  EXPECT_TRUE(saw_close);
+  EXPECT_TRUE(comes_true(saw_close));
 }
 
 TEST(Ws, CancelBeforeOpenFailsFast) {
@@ -196,4 +220,55 @@
   EXPECT_FALSE(c.open(url(server)).has_value());
 }
 
+TEST(Ws, ZeroIdleTimeoutToleratesSilentPeer) {
+  fakes::WsServer server(fall_silent);
+  ws::Options o;
+  // Zero turns the check off; taken as a bound it would end the read at once.
+  o.idle_timeout = 0ms;
+  ws::Connection c;
+  ASSERT_TRUE(c.open(url(server), o).has_value());
+  ASSERT_TRUE(c.send_text("hi").has_value());
+  expect_read_until_cancel(c, 800ms);
+}
+
+TEST(Ws, DroppedPeerEndsReadPromptly) {
+  fakes::WsServer server([](fakes::WsPeer& peer) {
+    peer.read_text();
+    peer.drop();
+  });
+  ws::Connection c;
+  ASSERT_TRUE(c.open(url(server)).has_value());
+  ASSERT_TRUE(c.send_text("hi").has_value());
+  const auto start = Clock::now();
+  auto m = c.read();
+  // The default idle timeout is 60 s, so it cannot be what ended the read in this time.
+  EXPECT_LT(Clock::now() - start, kPrompt);
+  // An error and a closed message are both fair reports of a drop; data is not.
+  EXPECT_TRUE(!m.has_value() || m->kind == ws::Kind::closed);
+}
+
+TEST(Ws, CloseSendsCloseFrameToPeer) {
+  // Declared before the server, whose handler writes it.
+  std::atomic<bool> saw_close{false};
+  fakes::WsServer server([&](fakes::WsPeer& peer) {
+    drain(peer);
+    saw_close = peer.got_close();
+  });
+  ws::Connection c;
+  ASSERT_TRUE(c.open(url(server)).has_value());
+  c.close();
+  EXPECT_TRUE(comes_true(saw_close));
+}
+
+TEST(Ws, CloseDoesNotWaitOutSilentPeer) {
+  fakes::WsServer server(fall_silent);
+  ws::Connection c;
+  ASSERT_TRUE(c.open(url(server)).has_value());
+  ASSERT_TRUE(c.send_text("hi").has_value());
+  const auto start = Clock::now();
+  // The peer never answers the close frame, so the bound has to end the wait.
+  c.close(200ms);
+  EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
 }  // namespace
